Opening the registry on an SQLite file that belongs to some other program succeeds today if that program never set a layout version. The file is then treated as a new registry and gets our journal setting and tables. Such a file should be refused with ERROR_BADDB and left as it was. A new or empty file must still become a registry, even when two processes open it at once.

CheckVersion decides whether a file may be used as a registry, and it looks only at user_version. It returns ERROR_SUCCESS for kSchemaVersion and also for 0, taking 0 to mean a fresh file. But 0 is SQLite's default, so every database whose program never sets user_version has it too. Opening a connection means checking the layout, setting the journal and making the tables, so a wrong success here lets the later steps write into a stranger's file.

Take a database with a single table called notes and user_version 0. Under the present lines, version_ is 0 and the result is ERROR_SUCCESS. With the new check, the schema count is 1, the version read again is still 0, and the result is ERROR_BADDB. An empty file also has version 0, but its count is 0, so it still gets ERROR_SUCCESS. A file at version 1 is accepted before anything is counted, and any other nonzero version is still refused straight away, without its schema being queried.

The delicate case is two processes opening a fresh device root together. This process may read version 0, the other may then commit the layout, and the count would find the other's tables. Refusing at that point would be wrong. The layout is made inside a write transaction, which should include setting user_version, so anyone who sees the tables can also see version 1 on a later read. That is why a nonzero count leads to a second ReadVersion rather than directly to ERROR_BADDB. The second read must not run on the old snapshot. A count statement still standing on its row would keep that snapshot open, so the count lives in its own function, where the Statement is reset before the version is read again.

Wrapping both reads in a read Transaction would also make them consistent, but I decide against it. When a read fails, the rollback on the way out would run another statement on the connection and replace SQLite's error message, and Open promises that message to its caller as the reason. Counting first and reading the version afterwards would avoid the second read, but a database of a later layout would then depend on this SQLite understanding its schema before it could be refused by version.

Callers notice one difference: a nonempty database with version 0 now fails with ERROR_BADDB. That includes a copy of our own tables that has lost its user_version; creating the tables again over it probably fails already, with a less helpful error. A busy count goes through the same status mapping as the version read, so the wait for another process should work as before. A test should create a database with one foreign table, expect ERROR_BADDB from Open, and compare the file's bytes before and after. It should also check that a zero-length file still opens, and that several processes racing on a fresh root all succeed.

@@ -45,6 +45,8 @@
     " PRIMARY KEY(key, folded)) WITHOUT ROWID";
 constexpr const char* kCreateValueOrder = "CREATE INDEX vals_order ON vals(key, seq)";
 constexpr const char* kInsertRoot = "INSERT INTO keys(id, parent, folded, name, written) VALUES(?1, 0, ?2, ?3, 0)";
+// Everything a database's schema holds, whichever program made it; 0 in a new file.
+constexpr const char* kCountSchema = "SELECT count(*) FROM sqlite_master";
 
 constexpr const char16_t* kRootNames[kRootCount] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
                                                     u"HKEY_USERS"};
@@ -228,11 +230,35 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// How many tables, indexes and the like the database holds. The statement is reset
+// on return, so that the next query sees what others have committed since.
+LONG CountSchema(Database& db, int64_t* count) {
+  Statement query(db, kCountSchema);
+  if (query.Step() != SQLITE_ROW) return query.status() != ERROR_SUCCESS ? query.status() : ERROR_BADDB;
+  *count = query.Int(0);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LONG Database::CheckVersion() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   LONG result = ReadVersion(&version_);
   if (result != ERROR_SUCCESS) return result;
-  return version_ == 0 || version_ == kSchemaVersion ? ERROR_SUCCESS : ERROR_BADDB;
+  if (version_ == kSchemaVersion) return ERROR_SUCCESS;
+  if (version_ != 0) return ERROR_BADDB;
+  // A new file has version 0, but so has any database whose program never set one:
+  // only an empty one may become a registry.
+  int64_t count = 0;
+  result = CountSchema(*this, &count);
+  if (result != ERROR_SUCCESS || count == 0) return result;
+  // Another process may have made the layout since the version was read; its tables
+  // and its version appear together, so the version now tells whose tables these are.
+  result = ReadVersion(&version_);
+  if (result != ERROR_SUCCESS) return result;
+  return version_ == kSchemaVersion ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 // Two processes may open a fresh device root at the same moment: the layout is
